The bookkeeping in ReachMaps repeats itself in ways that must be kept in step by hand. The search through the key table is written once for looking a shape up and again for inserting one. The formula that numbers a map's bits is spelled out separately for a shape's pixels and for the undecided pixels. Compacting the kept maps moves columns and rows with twin statements and counts pixels in a shadow variable. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. Lookups, maps and kept pixels must come out exactly as today.

Three pieces of bookkeeping in this code are each written twice, and each pair only works while its two halves agree. find and insertKey both start at slotOf(shape) and step with (slot + 1) & (KEYS - 1). makeMap multiplies a row by ROW_BITS and adds a column once for the shape's offsets and once for the undecided pixels. The compaction loop in refreshNow has one memmove for pixelColumn and a twin for pixelRow, and it counts in keptPixels what ends up in pixelCount.

The key table matters most. An open-addressed table is only correct if lookup follows the same probe sequence as insertion. If someone changed the step in insertKey alone, find could stop at a free slot before it reached a stored key, and the shape would look unknown. Nothing would crash: the shape would just seem never to have been seen, which is hard to notice. I therefore want one probe that both functions use.

The natural shared operation is to return either the key that holds the shape or the free slot where the probe ends. I call it keyOrFree. With it, find returns the key if used is set and nullptr otherwise, and insertKey fills whatever slot comes back. The loop tests used before shape, so a slot that was released but still contains an old shape value counts as free, exactly as it does now. The comment that at most KEYS / 2 keys are used moves to the helper, because that bound is what makes the loop end for both callers.

There is one difference in principle. Today insertKey skips every used slot, even one that holds the same shape, so inserting a shape twice would create two entries. With the shared probe, the second insertion would overwrite the first entry while keys still went up. This does not arise: mayReach inserts only after find has returned null, and refreshNow inserts the shapes of the kept maps after releasing every slot. Those shapes are distinct, since a map is only made for a key that has none. I state the precondition in a comment on insertKey.

A small example shows the probe. Suppose shapes A, B and C all hash to slot 5, with A stored in slot 5, B in slot 6 and slot 7 free. At present find(B) passes slot 5 and returns slot 6, find(C) reaches slot 7 and returns nullptr, and insertKey for C walks past slots 5 and 6 and writes slot 7. With keyOrFree, B yields slot 6 with used set, and C yields slot 7 with used clear, so find returns the same two answers and insertKey writes the same slot.

In makeMap, the offsets and the undecided pixels have to use the same numbering because they are subtracted from each other. I put the formula into bitAt(row, column), which replaces the local ROW_BITS. For example, WORDS is 26, so a row has 1664 bits. Take the undecided value 1283, which is row 2, column 3, with m.below 5 and m.right 4. Today r and c are both 7, and at is 7 * 1664 + 7 = 11655. A shape pixel at row -1, column 2 has the offset -1662, so the bit is 13317, in word 208. bitAt gives the same 11655 and -1662. Converting the undecided value to std::int32_t before the division is safe, since a pixel index is below 640 * 480.

In the compaction loop, before exists only to remember maps, but maps is not assigned until the loop has finished, so the loop can test maps directly. keptPixels is the running total that becomes pixelCount, and nothing in the loop reads pixelCount, so pixelCount can be reset to zero and do the counting itself. One memmove inside a loop over pixelColumn and pixelRow then guarantees that both arrays move by the same amount. A reference to the source map shortens the field copies.

Take three maps with 10, 20 and 30 pixels, 100 listed pixels, and skipped values of 250, 50 and 400. The threshold is 200, so the middle map is dropped. Today the third map's pixels move from index 30 to index 10, maps becomes 2 and pixelCount becomes 40. The new loop reaches the same values, and the first map is still left where it is because kept equals m.

I considered replacing the field copies with a plain assignment of Map. That would be shorter, but it would also copy bits, which is by far the largest member, only for it to be made again. I keep the individual fields and add a comment that says why. I also keep the new helpers as static functions in this file, since they only need public types of ReachMaps and the class declaration can stay as it is. keyOrFree takes the starting slot as an argument because slotOf is private.

A test should pin down results, not structure: that mayReach still agrees with drawing the figure for shapes whose keys collide, and that it still agrees after a refresh that drops a map from the middle and moves a later one forward. The second case exercises the moved columns and rows together. The tests that compare figures with their drawn pixels probably cover part of this already, but I still have to check whether they reach a refresh that drops a map between two kept ones.

@@ -5,21 +5,29 @@
 
 #include <algorithm>
 
-ReachMaps::Key* ReachMaps::find(Shape shape) {
-  for (std::uint32_t slot = slotOf(shape);; slot = (slot + 1) & (KEYS - 1)) {
-    Key& k = key[slot];
-    if (!k.used) return nullptr;
-    if (k.shape == shape) return &k;
-  }
+// The key that holds the shape, or the free one where it belongs, looked for from `slot` on. At
+// most KEYS / 2 keys are used: a free one follows.
+static ReachMaps::Key& keyOrFree(ReachMaps::Key* key, std::uint32_t slot, ReachMaps::Shape shape) {
+  while (key[slot].used && key[slot].shape != shape) slot = (slot + 1) & (ReachMaps::KEYS - 1);
+  return key[slot];
 }
 
-// At most KEYS / 2 keys are used: a free slot follows.
+ReachMaps::Key* ReachMaps::find(Shape shape) {
+  Key& k = keyOrFree(key, slotOf(shape), shape);
+  return k.used ? &k : nullptr;
+}
+
+// For a shape that has no key yet.
 ReachMaps::Key& ReachMaps::insertKey(Shape shape, int m) {
-  std::uint32_t slot = slotOf(shape);
-  while (key[slot].used) slot = (slot + 1) & (KEYS - 1);
-  key[slot] = {shape, static_cast<std::int16_t>(m), true, 0};
+  Key& k = keyOrFree(key, slotOf(shape), shape);
+  k = {shape, static_cast<std::int16_t>(m), true, 0};
   ++keys;
-  return key[slot];
+  return k;
+}
+
+// The number of a map's bit, counted from its first row on; differences of places add to it.
+static constexpr std::int32_t bitAt(std::int32_t row, std::int32_t column) {
+  return row * (64 * ReachMaps::WORDS) + column;
 }
 
 // Every place from where the shape sets one of the listed pixels: the pixel less each of the
@@ -30,15 +38,13 @@
   for (int r = 0; r < rows; ++r) std::memset(m.bits[r], 0, sizeof m.bits[r][0] * words);
   m.skipped = 0;
   // Each pixel's place as a bit of the map, from the bit of (right, below).
-  constexpr std::int32_t ROW_BITS = 64 * WORDS;
   std::int32_t* const offset = scratch.column;
   for (int n = 0; n < m.count; ++n)
-    offset[n] = pixelRow[m.first + n] * ROW_BITS + pixelColumn[m.first + n];
+    offset[n] = bitAt(pixelRow[m.first + n], pixelColumn[m.first + n]);
   std::uint64_t* const bits = m.bits[0];
   for (int i = 0; i < listed; ++i) {
-    const std::int32_t c = static_cast<std::int32_t>(undecided[i] % SCREEN_WIDTH) + m.right;
-    const std::int32_t r = static_cast<std::int32_t>(undecided[i] / SCREEN_WIDTH) + m.below;
-    const std::int32_t at = r * ROW_BITS + c;
+    const auto pixel = static_cast<std::int32_t>(undecided[i]);
+    const std::int32_t at = bitAt(pixel / SCREEN_WIDTH + m.below, pixel % SCREEN_WIDTH + m.right);
     for (int n = 0; n < m.count; ++n) {
       const auto bit = static_cast<std::uint32_t>(at - offset[n]);
       bits[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -61,27 +67,26 @@
   lookups = 0;
   // The maps that told as many figures set no pixel since they were made as a new map asks for
   // are made again; the others are forgotten, with every shape that had no map.
-  const int before = maps;
-  int kept = 0, keptPixels = 0;
-  for (int m = 0; m < before; ++m) {
-    if (map[m].skipped < 2 * static_cast<std::uint32_t>(listed)) continue;
+  int kept = 0;
+  pixelCount = 0;
+  for (int m = 0; m < maps; ++m) {
+    const Map& from = map[m];
+    if (from.skipped < 2 * static_cast<std::uint32_t>(listed)) continue;
     Map& to = map[kept];
     if (kept != m) {
-      std::memmove(pixelColumn + keptPixels, pixelColumn + map[m].first,
-                   sizeof pixelColumn[0] * static_cast<std::size_t>(map[m].count));
-      std::memmove(pixelRow + keptPixels, pixelRow + map[m].first,
-                   sizeof pixelRow[0] * static_cast<std::size_t>(map[m].count));
-      to.shape = map[m].shape;
-      to.left = map[m].left, to.right = map[m].right, to.above = map[m].above,
-      to.below = map[m].below;
-      to.count = map[m].count;
+      for (std::int16_t* const pixels : {pixelColumn, pixelRow})
+        std::memmove(pixels + pixelCount, pixels + from.first,
+                     sizeof pixels[0] * static_cast<std::size_t>(from.count));
+      // All but the bits, which are made again.
+      to.shape = from.shape;
+      to.left = from.left, to.right = from.right, to.above = from.above, to.below = from.below;
+      to.count = from.count;
     }
-    to.first = keptPixels;
-    keptPixels += to.count;
+    to.first = pixelCount;
+    pixelCount += to.count;
     ++kept;
   }
   maps = kept;
-  pixelCount = keptPixels;
   keys = 0;
   drawnKey = nullptr;
   for (Key& k : key) k.used = false;
